Rework how the PNG reader decides what a file's pixels become. Today decode() spreads that decision over loose flags, a switch and arithmetic on the Components value, so it is hard to check which PNG kind gives which image type. It should be readable in one place, with the same pixels, image types and errors as now. Also, decode() sets the resolution before it knows whether the image is accepted, so an object refused for its size or row format keeps its old pixels under a new resolution. A refused image must leave the resolution alone. Decoding should also need no extra table of row pointers.

decode() reads the header through libpng, works out what kind of image the file becomes, asks libpng for the matching conversions, checks that the delivered rows fit, and then reads the pixels. The second of these stages is the tangled one. Its result lives in four separate locals, type, expandGrey, expandPalette and trns, and a fifth part of it, the scaling of 16-bit samples, is a test on bitDepth inside the transform lambda.

The awkward spot is transparency. The switch first gives a type without alpha. The code then computes trns from the tRNS flag and from the type just chosen, and finally adds 1 to the numeric value of type. This works only because GreyAlpha follows Grey and RGBA follows RGB in Components. To learn what a palette file with a tRNS chunk turns into, one has to follow three statements and know the numbers behind the enum.

I want one function that takes the colour type, the bit depth and the presence of a transparency chunk, and returns the whole decision as one small value: the image type plus a flag for each conversion. Each case then names its result directly, for example RGBA for an RGB file with transparency. The flags and the type are set side by side, so a case that changes the type without asking for the conversion stands out.

Take a 4-bit palette file with a tRNS chunk. Today the switch sets expandPalette and RGB, trns becomes true, and 3 plus 1 yields RGBA. With the new function the palette case returns RGBA with expandPalette and trnsToAlpha set, and scale16 false. libpng gets the same two requests in the same order, so the check on channels and row bytes sees 4 components in both versions.

A 16-bit grey-alpha file shows the other side. If it carries a stray tRNS chunk, the present code drops it because type is neither Grey nor RGB. In the new function the two alpha cases never look at trns, so trnsToAlpha stays false and the type is GreyAlpha. Only scale16 is set, which matches the present test on bitDepth. The remark that libpng ignores the chunk in such files belongs next to those two cases.

An unknown colour type keeps its path as well. The type stays Components::None, and the check after the transform step still raises the wrong-format error with the colour type in its text. libpng should already refuse such a header, so this is a second line of defence, but I see no reason to weaken it.

The resolution problem is one of order. decode() calls setRes as soon as the header is read, and only afterwards runs the transform step, the row check and setImg. Each of those can throw. The object belongs to the caller and may already hold an image, and a refusal by setImg for size happens before anything is allocated, so the old pixels survive while their resolution is gone.

For example, suppose the object holds a picture at 3780 pixels per metre, and the file's header asks for 60000 by 60000 RGB pixels with a pHYs chunk of 2835. That is 10.8 billion bytes, far beyond Object::MaxSize, which is 2 to the power of 31. Under the present lines the load fails and the object reports 2835 for pixels that were stored at 3780. With setRes placed after setImg, the same load fails with the same error and the object still reports 3780.

I considered going further and decoding into a temporary object, so that a failure in the middle of the pixel data would also leave the caller's image intact. That would hold two full buffers for large images, and Object only offers copying, so the result would have to be copied as well. By the time the rows are read, the object already has its new shape, and the new resolution belongs to that shape. So I set the resolution directly after setImg and before the first row. A file that breaks off in its pixel data therefore behaves as it does now.

Reading the pHYs values later is safe. They come from the info structure filled by png_read_info, and png_read_update_info only revises the fields that describe the row layout. The end-info structure is separate and is filled after the image. The fallback to 0.0 for a missing chunk or another unit stays as it is.

The rows vector is the last piece. It holds one pointer per row, so for a grey image one pixel wide the table takes eight times the space of the pixels on a 64-bit build. png_read_image does nothing with it except call png_read_row for every row in every pass. I can write those two loops in the step itself and ask getData for each row, which also respects the buffer order that the caller chose.

The loops need the number of passes. png_set_interlace_handling returns it, and the present code throws that value away: it is 7 for an interlaced file and 1 otherwise. I keep it in a local that the transform step fills. The value is used only when that step returned normally, so the long jump cannot leave a stale count in use. Passing the row as the second argument of png_read_row and null as the third is the form in which later passes fill in only their own pixels, so an interlaced image should come out identical.

The long jump sets a rule for whatever runs inside guarded(): no skipped frame may hold an object with a destructor. The loops use integers and a pointer, so they comply. The comment on guarded() says that a step consists of calls into libpng only, and that stops being true once getData is called there, so it should state the actual condition. The format decision runs outside any step and is a plain value. With the vector gone, its include goes too, and I include cstdint because the code uses std::uint32_t directly.

Tests should go through the importer. They should load each colour type with and without tRNS, at low, 8-bit and 16-bit depths, and compare type and pixels. An interlaced file should match its non-interlaced twin, with a BottomUp object as well as a TopDown one. For the resolution, a test should fill an object, set a known resolution, load a file whose header exceeds the size limit but carries a pHYs chunk, expect Ko::ErrorFile, and check that size, pixels and resolution are untouched. A normal file should still deliver its own resolution, or 0 without a pHYs chunk.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <vector>
+#include <cstdint>
 
 namespace Ko::Image::PNG {
 
@@ -27,14 +27,54 @@
 /// pieces and bounded by Object::MaxSize instead.
 constexpr png_alloc_size_t MaxChunkSize = png_alloc_size_t(8) << 20;
 
+/// How the pixels of a PNG file become those of the image: the image's type
+/// and the libpng conversions that yield rows of that type.
+struct PixelFormat {
+    Components type = Components::None;
+    bool expandGrey = false;    //!< grey samples of 1, 2 or 4 bits to 8 bits
+    bool expandPalette = false; //!< palette indices to RGB
+    bool trnsToAlpha = false;   //!< the transparency chunk to an alpha channel
+    bool scale16 = false;       //!< 16-bit samples to 8 bits
+};
+
+/// The format for the values of a file's header; `trns` tells whether the
+/// file has a transparency chunk. The type stays None for an unknown colour
+/// type, which libpng refuses in its header check.
+PixelFormat choosePixelFormat(int colourType, int bitDepth, bool trns) {
+    PixelFormat f;
+    f.scale16 = bitDepth == 16;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            f.type = trns ? Components::GreyAlpha : Components::Grey;
+            f.expandGrey = bitDepth < 8;
+            f.trnsToAlpha = trns;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            f.type = trns ? Components::RGBA : Components::RGB;
+            f.trnsToAlpha = trns;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            f.type = trns ? Components::RGBA : Components::RGB;
+            f.expandPalette = true;
+            f.trnsToAlpha = trns;
+            break;
+        // libpng ignores a transparency chunk in a file that has an alpha
+        // channel.
+        case PNG_COLOR_TYPE_GRAY_ALPHA: f.type = Components::GreyAlpha; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: f.type = Components::RGBA; break;
+        default: break;
+    }
+    return f;
+}
+
 // libpng is C: nothing may be thrown through its frames. Every callback
 // catches what our code throws, keeps it as the pending exception and leaves
 // libpng by its long jump; the jump lands in guarded(), and the pending
 // exception is thrown again from plain C++ frames. No frame that the jump
 // skips holds an object with a destructor.
 
-/// Runs `step` (calls into libpng only) and returns false when libpng left
-/// it by its long jump.
+/// Runs `step` (calls into libpng, made from frames that hold no object with
+/// a destructor) and returns false when libpng left it by its long jump.
 template <class Step>
 bool guarded(png_structp png, Step& step) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -124,6 +164,31 @@
     const int bitDepth = png_get_bit_depth(s_.png, s_.info);
     const int colourType = png_get_color_type(s_.png, s_.info);
 
+    const bool trns = png_get_valid(s_.png, s_.info, PNG_INFO_tRNS) != 0;
+    const PixelFormat format = choosePixelFormat(colourType, bitDepth, trns);
+    int passes = 1; // over the rows; more than one for an interlaced file
+
+    auto transform = [&] {
+        if (format.expandGrey) png_set_expand_gray_1_2_4_to_8(s_.png);
+        if (format.expandPalette) png_set_palette_to_rgb(s_.png);
+        if (format.trnsToAlpha) png_set_tRNS_to_alpha(s_.png);
+        // The image holds 8-bit components: 16-bit samples are scaled down
+        // before libpng hands out a row.
+        if (format.scale16) png_set_scale_16(s_.png);
+        passes = png_set_interlace_handling(s_.png);
+        png_read_update_info(s_.png, s_.info);
+    };
+    if (!guarded(s_.png, transform)) throwPending();
+
+    // The rows libpng will deliver must be exactly the rows of the image.
+    const auto components = static_cast<std::uint32_t>(format.type);
+    if (format.type == Components::None || png_get_channels(s_.png, s_.info) != components ||
+        png_get_rowbytes(s_.png, s_.info) != std::uint64_t(width) * components)
+        throw ErrorFile(getFilePos(), compose(getLocText(_ErrorWrongFormat_1), colourType));
+
+    setImg(width, height, format.type);
+    // Set only now: an image refused above leaves the object with the
+    // resolution of the pixels that it still holds.
     png_uint_32 xRes = 0, yRes = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     if (png_get_pHYs(s_.png, s_.info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER)
@@ -131,50 +196,10 @@
     else
         getImg().setRes(0.0, 0.0);
 
-    Components type = Components::None;
-    bool expandGrey = false, expandPalette = false;
-    switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY:
-            expandGrey = bitDepth < 8;
-            type = Components::Grey;
-            break;
-        case PNG_COLOR_TYPE_RGB: type = Components::RGB; break;
-        case PNG_COLOR_TYPE_PALETTE:
-            expandPalette = true;
-            type = Components::RGB;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: type = Components::GreyAlpha; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: type = Components::RGBA; break;
-        default: break; // libpng refuses other colour types in its header check
-    }
-    // libpng ignores a transparency chunk in a file that has an alpha channel.
-    const bool trns =
-        png_get_valid(s_.png, s_.info, PNG_INFO_tRNS) != 0 && (type == Components::Grey || type == Components::RGB);
-    if (trns) type = static_cast<Components>(static_cast<std::uint32_t>(type) + 1);
-
-    auto transform = [&] {
-        if (expandGrey) png_set_expand_gray_1_2_4_to_8(s_.png);
-        if (expandPalette) png_set_palette_to_rgb(s_.png);
-        if (trns) png_set_tRNS_to_alpha(s_.png);
-        // The image holds 8-bit components: 16-bit samples are scaled down
-        // before libpng hands out a row.
-        if (bitDepth == 16) png_set_scale_16(s_.png);
-        png_set_interlace_handling(s_.png);
-        png_read_update_info(s_.png, s_.info);
-    };
-    if (!guarded(s_.png, transform)) throwPending();
-
-    // The rows libpng will deliver must be exactly the rows of the image.
-    const auto components = static_cast<std::uint32_t>(type);
-    if (type == Components::None || png_get_channels(s_.png, s_.info) != components ||
-        png_get_rowbytes(s_.png, s_.info) != std::uint64_t(width) * components)
-        throw ErrorFile(getFilePos(), compose(getLocText(_ErrorWrongFormat_1), colourType));
-
-    setImg(width, height, type);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 r = 0; r < height; ++r) rows[r] = getImg().getData(r);
     auto readImage = [&] {
-        png_read_image(s_.png, rows.data());
+        // Every pass visits all rows and fills in the pixels that it brings.
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 r = 0; r < height; ++r) png_read_row(s_.png, getImg().getData(r), nullptr);
         png_read_end(s_.png, s_.endInfo);
     };
     if (!guarded(s_.png, readImage)) throwPending();
